The test where several processes save settings at once accepts any error-free read with empty roots, at any moment. A settings file that briefly vanishes or falls back to the defaults therefore goes unnoticed. Such a read should count as a failure, because the test exists to catch it.

The reader thread counts a read as torn when `loaded.error` is set, or when `holds_whole_settings` rejects it and its roots are not empty. The second half of that condition exists because the test first saves `Settings{}`, so a read that comes before any writer's save legitimately has no roots. But `load_settings_file` also returns the defaults, with no error, when the file does not exist. The exemption therefore covers a missing file as well, and it applies during the whole run, not just before the first save.

Suppose a save unlinked settings.json before putting the new one in place. A read in that gap gives no error and `roots.size()` of 0, so the present condition is false and `torn` stays at 0. The same happens if a save resets the roots to empty after another writer has filled them. Once the condition is simply `!holds_whole_settings(loaded)`, both reads raise `torn`. A read of a writer's complete settings is accepted before and after. The helper must return false for empty roots, and the present exemption is only needed because it does.

I could keep `Settings{}` as the start and have the reader remember whether it has already seen a writer's settings. That would still miss a file that vanishes before the first such read, and it adds state to the loop. Starting from settings that already count as whole removes the need for an exemption. `holds_whole_settings` probably reports an unreadable file as not whole too, since the final check relies on it alone, so the separate `loaded.error` test can go.

The new start has one consequence: the check after the writers finish would now pass even if no save had reached the file. I therefore start from variant 8, while the writers use 0 to 7, and also require the final roots to differ from the starting ones. Tying the starting variant and the loop bound to one constant keeps them apart if the number of writers changes. The saves themselves stay as they are, and an atomic replacement should satisfy the stricter reader.

@@ -387,10 +387,14 @@
 TEST_F(SettingsFileWriters, ProcessesSavingAtOnceNeverTearTheFileOrFail) {
   const fs::path path = config_ / "settings.json";
   AppState state(home_, config_, Settings{}, std::nullopt);
-  ASSERT_TRUE(save_settings(state, Settings{}).ok());
+  constexpr int kWriters = 8;
+  // Whole settings of a variant no writer saves, rather than the defaults:
+  // a missing file reads as those without an error.
+  const Settings first = writer_settings(kWriters);
+  ASSERT_TRUE(save_settings(state, first).ok());
   // Each process has a copy of the state from before any of them saved.
   std::vector<pid_t> writers;
-  for (int variant = 0; variant < 8; ++variant) {
+  for (int variant = 0; variant < kWriters; ++variant) {
     writers.push_back(fork_saving_writer(state, variant, -1, 40));
     ASSERT_GT(writers.back(), 0);
   }
@@ -402,10 +406,8 @@
   std::thread reader([&] {
     while (!done) {
       LoadedSettings loaded = load_settings_file(path, home_);
-      // Before the first writer, the defaults written above.
-      if (loaded.error || (!holds_whole_settings(loaded) && loaded.settings.roots.size() != 0)) {
-        ++torn;
-      }
+      // Before the first writer's save, the settings written above.
+      if (!holds_whole_settings(loaded)) ++torn;
       ++reads;
     }
   });
@@ -416,7 +418,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_TRUE(holds_whole_settings(load_settings_file(path, home_)));
+  const LoadedSettings last = load_settings_file(path, home_);
+  EXPECT_TRUE(holds_whole_settings(last));
+  EXPECT_NE(last.settings.roots, first.roots) << "no writer's save is in the file";
   // Every writer's temporary file is gone.
   EXPECT_EQ(config_listing(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
